The tests for kel_input_kind leave gaps. The check that the answer does not depend on kel_key_names looks at only three codes and never gives a slot a name that belongs to an input of another kind. A library name of an unknown family passes silently as "no input". Nothing here compares the second joystick with the first through KEL_JOYSTICK_STRIDE, or sweeps the codes on either side of the slot table. Please cover these cases, and add KELJ2_BUTTON19 and KELM_BUTTONMIDDLE to the single codes, so that a wrong kind is caught with its slot or code named.

The weakest part is NotTheNameTable. Its comment promises that the answer needs no name table and that renaming or clearing an entry does not change it. The body clears kel_key_names, asks for KELK_a and KELJ2_BUTTON19, then puts "MY_KEY" into entry 1 and asks for code -1. That is three codes out of KEL_SLOT_COUNT, which the header sets to 400. A lookup that goes wrong for the mouse buttons, the wheel or the quit request once the table is cleared would get past it.

The rename check is weak for a second reason. "MY_KEY" carries none of the library's prefixes, so even an implementation that reads the prefix from the table would probably answer KEL_INPUT_NONE for it. The telling case is a slot that carries the name of a different kind of input. If entry 1 holds "KELK_a", a prefix reader returns KEL_INPUT_KEY for -1, whereas the right answer is still KEL_INPUT_NONE. With the present lines that mistake goes unnoticed; with the new ones it fails at slot 1.

So I take the kind of every slot while the table is freshly filled, and compare all of them again after each change to the table. The changes are the cleared table, the single "MY_KEY" entry, and then the whole table filled with one name at a time: a key, a mouse button, the wheel, a joystick button, a direction and the quit request. Whichever name fills the table, every slot of another kind then carries a misleading one. The existing three expectations stay where they are, because they state absolute kinds, while the comparison only says that nothing moved.

A comparison with an earlier answer cannot show that the earlier answer was right. That is the job of EverySlotByItsName, which relies on kind_by_name, so the two tests complement each other. I considered calling kind_by_name inside NotTheNameTable instead, but the names it would need are the very entries being overwritten. Keeping the kinds in a std::vector is simpler and only needs one more standard include.

kind_by_name has a soft spot of its own. Its last line returns KEL_INPUT_NONE for whatever falls through, and the comment there says that this is KEL_UNUSED. Nothing enforces the comment. If the library gained a name such as "KELX_FOO" whose kind was still KEL_INPUT_NONE, the expectation would be KEL_INPUT_NONE too, and the test would agree with an input that nobody had classified. An expectation that the name reaching this point is "KEL_UNUSED" turns the comment into a check. It is non-fatal, so the helper can still return its value and the loop goes on to the other slots.

The opening comment says that kinds are tested from the slot layout as well as the names, and the joysticks are where the layout can be stated without copying numbers. The header defines KEL_JOYSTICK_STRIDE as the slots from joystick 1 to joystick 2, and an input code is the negated slot number. For each slot whose name begins with "KELJ1_", I therefore look up the same name with "KELJ2_", and expect its code to be the first one minus the stride and its kind to be the same. For KELJ1_UP, that means KELJ2_UP sits at KELJ1_UP - 30 and both are KEL_INPUT_JOYSTICK_DIRECTION.

A loop that filters by prefix can pass by finding nothing, so the joystick test also counts what it visited. The header gives each joystick twenty buttons and four directions, and each has one axis slot besides, which makes KEL_JOYSTICK_BUTTONS + 5. The axis slot is worth including: its kind is KEL_INPUT_NONE on both sides, and the pair should agree on that as well. I do not assume that the buttons lie in consecutive slots or in a particular order, since the stride is all that the header promises here.

The other layout question is what lies outside the table. Non-negative integers are user buttons, and codes run down only to -399. A slip in the sign, for instance taking the absolute value before the lookup, would make user button -KELK_a look like the key KELK_a. A sweep over n from 0 to 799 catches that, because it passes every slot number as a positive code. The same loop takes -400 - n, so it covers -400 down to -1199 and would show a missing lower bound close to the table. Far extremes belong with the single codes and need no loop.

The table of single codes names KELJ2_BUTTON0 but not the other end of that joystick's buttons, and it names the left and right mouse buttons but not the middle one. I add KELJ2_BUTTON19 and KELM_BUTTONMIDDLE next to their neighbours. The slot loop probably reaches both already through their names, but here the expected kind is written out and does not depend on how a name is parsed.

Failure messages matter more with loops of this size. expect_kinds prints the slot and which change to the table was in force, the sweep prints the user button or the code, and the joystick test traces the name of the first joystick's input. Comparing two whole vectors in one expectation would be shorter, but the reader would then have to find the differing element by hand.

kel_key_names is global to the process, so the order of restoring it matters. NotTheNameTable now fills the table before it records the kinds, and its final kel_init_key_names still puts the names back for later tests. All expectations in it are non-fatal, so a failure does not skip that restore. The joystick test fills the names itself, because kel_input_name reads them and a test may be run alone. The sweep needs no names at all.

@@ -1,10 +1,11 @@
 // kel_input_kind for every slot, from the slot layout and the names, and at
-// the edges of the codes.
+// the edges of the codes and outside the table, whatever kel_key_names holds.
 #include "kelmor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
     if (name == "KELJ1_AXIS" || name == "KELJ2_AXIS") return KEL_INPUT_NONE;  // no input sets it
     if (name.rfind("KELJ", 0) == 0) return KEL_INPUT_JOYSTICK_DIRECTION;
     if (name == "KELE_QUIT") return KEL_INPUT_QUIT;
+    EXPECT_EQ(name, "KEL_UNUSED") << "a name of no known kind";
     return KEL_INPUT_NONE;  // KEL_UNUSED
 }
 
@@ -44,6 +46,27 @@
     EXPECT_EQ(counts[KEL_INPUT_JOYSTICK_BUTTON], 2 * KEL_JOYSTICK_BUTTONS);
     EXPECT_EQ(counts[KEL_INPUT_JOYSTICK_DIRECTION], 8);
     EXPECT_EQ(counts[KEL_INPUT_QUIT], 1);
+}
+
+// Joystick 2 lies KEL_JOYSTICK_STRIDE slots after joystick 1: each name of the
+// first has its counterpart that far on, and the two are of one kind.
+TEST(InputKind, SecondJoystickLikeTheFirst) {
+    kel_init_key_names();
+    const std::string prefix = "KELJ1_";
+    int found = 0;
+    for (int32_t slot = 0; slot < KEL_SLOT_COUNT; ++slot) {
+        const char *entry = kel_input_name(-slot);
+        const std::string name = entry != nullptr ? entry : "";
+        if (name.rfind(prefix, 0) != 0) continue;
+        SCOPED_TRACE(name);
+        ++found;
+        const std::string counterpart = "KELJ2_" + name.substr(prefix.size());
+        const int32_t code = kel_code_by_name(counterpart.c_str());
+        EXPECT_EQ(code, -slot - KEL_JOYSTICK_STRIDE);
+        EXPECT_EQ(kel_input_kind(code), kel_input_kind(-slot));
+    }
+    // The buttons, four directions and the axis slot.
+    EXPECT_EQ(found, KEL_JOYSTICK_BUTTONS + 5);
 }
 
 TEST(InputKind, EdgesAndSingleCodes) {
@@ -75,7 +98,9 @@
         {KELJ2_LEFT, KEL_INPUT_JOYSTICK_DIRECTION},
         {KELJ2_AXIS, KEL_INPUT_NONE},
         {KELJ2_BUTTON0, KEL_INPUT_JOYSTICK_BUTTON},
+        {KELJ2_BUTTON19, KEL_INPUT_JOYSTICK_BUTTON},
         {KELM_BUTTONLEFT, KEL_INPUT_MOUSE_BUTTON},
+        {KELM_BUTTONMIDDLE, KEL_INPUT_MOUSE_BUTTON},
         {KELM_BUTTONRIGHT, KEL_INPUT_MOUSE_BUTTON},
         {KELM_BUTTONWHEELUP, KEL_INPUT_WHEEL},
         {KELM_BUTTONWHEELDOWN, KEL_INPUT_WHEEL},
@@ -89,14 +114,44 @@
     }
 }
 
+// A user button is no input, even where the slot of the same number has one,
+// and neither is a code below the last slot's.
+TEST(InputKind, OutsideTheTable) {
+    for (int32_t n = 0; n < 2 * KEL_SLOT_COUNT; ++n) {
+        EXPECT_EQ(kel_input_kind(n), KEL_INPUT_NONE) << "user button " << n;
+        const int32_t below = -KEL_SLOT_COUNT - n;
+        EXPECT_EQ(kel_input_kind(below), KEL_INPUT_NONE) << "code " << below;
+    }
+}
+
+// Every slot has the kind recorded for it; names says what the name table holds.
+void expect_kinds(const std::vector<int32_t> &kinds, const std::string &names) {
+    SCOPED_TRACE("name table: " + names);
+    for (int32_t slot = 0; slot < KEL_SLOT_COUNT; ++slot)
+        EXPECT_EQ(kel_input_kind(-slot), kinds[slot]) << "slot " << slot;
+}
+
 // The answer is the library's own: it needs no name table, and a game that
-// renames or clears an entry does not change it.
+// renames or clears an entry does not change it, not even with the name of an
+// input of another kind.
 TEST(InputKind, NotTheNameTable) {
+    kel_init_key_names();
+    std::vector<int32_t> kinds;
+    for (int32_t slot = 0; slot < KEL_SLOT_COUNT; ++slot) kinds.push_back(kel_input_kind(-slot));
+
     for (const char *&entry : kel_key_names) entry = nullptr;
     EXPECT_EQ(kel_input_kind(KELK_a), KEL_INPUT_KEY);
     EXPECT_EQ(kel_input_kind(KELJ2_BUTTON19), KEL_INPUT_JOYSTICK_BUTTON);
+    expect_kinds(kinds, "cleared");
     kel_key_names[1] = "MY_KEY";
     EXPECT_EQ(kel_input_kind(-1), KEL_INPUT_NONE);
+    expect_kinds(kinds, "MY_KEY in entry 1");
+
+    for (const char *name : {"KELK_a", "KELM_BUTTONLEFT", "KELM_BUTTONWHEELUP", "KELJ1_BUTTON0",
+                             "KELJ1_UP", "KELE_QUIT"}) {
+        for (const char *&entry : kel_key_names) entry = name;
+        expect_kinds(kinds, std::string(name) + " in every entry");
+    }
     kel_init_key_names();
 }
 
